The code that writes the `level` and `input` event lines is hard to read: each JSON object is scattered over many small appends, with raw and escaped literals mixed. Each event should be recognisable at a glance as the object it produces, with the output unchanged byte for byte.

`add_level` needs six statements for one small object. Two of them are calls to `append_decibels`, which writes through an output parameter and so cannot take part in a larger expression. The opening members use raw literals, but the tail is the escaped `",\"type\":\"level\"}\n"`, because a newline does not fit neatly inside a one-line raw literal. `add_input` has the same mix, and it also opens the brace, tests `session_member_`, and appends that member from position 1 to skip its leading comma. To check the member order or the commas, I have to assemble the line in my head.

The root of it is the helper's shape, so I make it return its text as a `std::string`, named `decibels`. The `std::to_chars` call stays as it is, so the digits and the independence from locale stay too. Each event then becomes one concatenation in member order. For the tail I place a raw literal next to an ordinary `"\n"`, which the compiler joins into one literal. Going through `nlohmann::json` for each event would read well too, but it would serialise the session id every time, whereas `session_member_` already holds it serialised. The price of concatenation is a few temporary strings per event, which I accept because events are far rarer than samples.

The delicate case is the session member. In a `level` line it follows other members, so its leading comma is right. In an `input` line it comes first, so the comma has to move behind it. I compute that form in a local `session`, which is empty when there is no id, so `substr(1)` is never called on an empty string.

With peak -7.5, rms -23.0 and no session id, both the present lines and the new ones give `{"peakDbfs":-7.5,"rmsDbfs":-23.0,"type":"level"}` and a newline. For a muted input in session `s1`, both give `{"sessionId":"s1","state":"muted","type":"input"}`, and without an id both give `{"state":"muted","type":"input"}`. A test should compare whole lines for both events, with and without a session id, since a misplaced comma is the likeliest mistake here.

@@ -17,10 +17,10 @@
 // A level as `emit` writes the double: rounded to a tenth, its shortest form
 // that reads back the same has one decimal ("-23.0", "-7.5"), which is what
 // fixed notation with one decimal gives, whatever the locale.
-void append_decibels(std::string& out, double value) {
+std::string decibels(double value) {
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
-  out.append(text, result.ptr);
+  return std::string(text, result.ptr);
 }
 
 }  // namespace
@@ -69,23 +69,16 @@
 
 void AudioWatch::add_level(const Level& level) {
   // Members in byte order, as `emit` writes them.
-  lines_ += R"({"peakDbfs":)";
-  append_decibels(lines_, level.peak_dbfs);
-  lines_ += R"(,"rmsDbfs":)";
-  append_decibels(lines_, level.rms_dbfs);
-  lines_ += session_member_;
-  lines_ += ",\"type\":\"level\"}\n";
+  lines_ += R"({"peakDbfs":)" + decibels(level.peak_dbfs) +
+            R"(,"rmsDbfs":)" + decibels(level.rms_dbfs) +
+            session_member_ + R"(,"type":"level"})" "\n";
 }
 
 void AudioWatch::add_input(InputState state) {
-  lines_ += '{';
-  if (!session_member_.empty()) {
-    lines_.append(session_member_, 1);  // without its leading comma
-    lines_ += ',';
-  }
-  lines_ += R"("state":")";
-  lines_ += input_state_name(state);
-  lines_ += "\",\"type\":\"input\"}\n";
+  // Here `sessionId` is the first member: its comma goes after it, not before.
+  const std::string session = session_member_.empty() ? "" : session_member_.substr(1) + ',';
+  lines_ += '{' + session + R"("state":")" + input_state_name(state) +
+            R"(","type":"input"})" "\n";
 }
 
 }  // namespace plovern
